The forward-scan tests describe their input in two ways. Some cases list data areas by hand, while others build one continuous stream and cut it first, so every call has to convert to a list of areas even when there is only one. The extra layer of braces hides the bytes that matter, and the page size is applied in more than one place. Let the forward-scan tests give their input as a plain stream, with page division handled in one place. The inputs, expected frames and assertions must stay as they are.

The forward-scan helpers work in two steps. `areasOf` cuts a stream at every `PAGE_DATA_SIZE` bytes and returns a vector of pieces. `assemble` then takes such a vector, pads each piece with `area`, and scans it. Only the two overlong-frame tests use both steps. The case table in `HandsOnFramesByTheMarkerRules` writes its areas out by hand, and the fresh-assembler test wraps its single area in braces.

So the parameter type of `assemble` is really an intermediate form. The table pays most for it: each input is a `std::vector<Bytes>`, although five of the seven cases hold one area. In those five, the outer braces around `cat(...)` carry no information. They also look just like the braces around the expected frames, where a list is truly needed, which makes a case harder to read than it has to be.

The two cases with more than one area are what could justify the list form, so I check their sizes first. In the split-marker case, the first area is `PAGE_DATA_SIZE - 3` bytes of 0xaa and three zeros, which is 15,872 bytes. In the time-record case, it is 5 marker bytes, 15,857 bytes of 0xaa, 4 bytes of time marker and 6 bytes of 0x80, again 15,872. Both first areas are exactly full, so `area` adds no padding to them. Joining the two parts into one stream and cutting it every 15,872 bytes therefore gives back the same areas.

That settles the direction: `assemble` takes a `const Bytes&` and does the cutting itself, and `areasOf` goes away. The loop over `at` and the `std::min` that keeps the last piece inside the stream move into `assemble` unchanged. Each piece still passes through `area` before the scan, so a short last piece gets its 0xff padding as before. The padded area also remains a temporary inside the `scan` call, so the comment about its lifetime stays true.

I consider keeping `assemble` as it is and adding an overload that takes a stream. That would leave two input forms side by side, and a braced argument such as `{content}` could become ambiguous between them. Calling `areasOf` on every table entry would make the inputs uniform as well, but it would repeat the conversion at each use. With a single parameter type, neither problem arises.

The split-marker case shows the effect. Today its input is two lists: 15,869 bytes of 0xaa with three zeros, and then 01 67 77 with the audio marker. With the new lines it is one stream of 15,879 bytes. The loop runs for `at` 0 and 15,872, and the second piece holds the last 7 bytes, which `area` pads. The assembler sees the same two buffers in the same order, so the expected frame is still the I-frame marker followed by 0x77.

The sub-stream drop test goes through the same division as before. Its I-frame is 66,445 bytes, and the P-frame with its one content byte and the audio marker add 10, so the stream has 66,455 bytes. That makes four full areas and a fifth piece of 2,967 bytes, both with `areasOf` today and with the loop inside `assemble`. The expected P-frame, the count of one dropped frame and the log text do not depend on where the cutting is done. For the exact-fit frame the stream is 61,444 bytes, which gives four areas in both versions.

There is one thing the list form does that a stream cannot: it can express a short area in the middle, padded before the next one begins. No present case needs that, since both first areas are full. The cost is that the page boundary is no longer marked by a brace. I keep it visible by breaking the line of those two inputs at the page end, and the comment above the table says that the bytes before the break fill the first data area exactly. Someone who changes the length of that first part has to keep this sum right, otherwise the case no longer tests the boundary.

The edge cases of the cutting are the same as today. An empty stream runs the loop zero times and hands on nothing. A stream whose length is an exact multiple of the area size ends without an extra empty area, because the condition is `at < stream.size()`. The fresh-assembler test relies on this: its content is exactly one area long, and the length it expects counts no padding.

No new test is needed, because the existing cases already pin down what could go wrong here: a marker across a page end, a time record cut off by one, and frames that run over several pages. Their expected values stay untouched. Each table case still creates its own assembler, so nothing carries over from one case to the next.

@@ -42,28 +42,20 @@
   return out;
 }
 
-// A stream cut into data areas.
-std::vector<Bytes> areasOf(const Bytes& stream) {
-  std::vector<Bytes> areas;
-  for (std::size_t at = 0; at < stream.size(); at += PAGE_DATA_SIZE) {
-    // The last area may be shorter than the others; the minimum keeps its end inside the stream,
-    // and assemble pads it later.
-    areas.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                       stream.begin() + static_cast<std::ptrdiff_t>(std::min(stream.size(), at + PAGE_DATA_SIZE)));
-  }
-  return areas;
-}
-
-// Runs the forward scan over data areas and returns every frame handed on.
-std::vector<Bytes> assemble(FrameAssembler& assembler, const std::vector<Bytes>& areas) {
+// Runs the forward scan over a stream cut into data areas and returns every frame handed on.
+std::vector<Bytes> assemble(FrameAssembler& assembler, const Bytes& stream) {
   // The assembler is passed in and keeps its state from one area to the next, so markers and
   // frames can cross page ends, and the caller can query it afterwards. A frame still open after
   // the last area is not in the result.
   std::vector<Bytes> frames;
-  for (const Bytes& a : areas) {
+  for (std::size_t at = 0; at < stream.size(); at += PAGE_DATA_SIZE) {
+    // The last area may be shorter than the others; the minimum keeps its end inside the stream,
+    // and area pads it.
+    const auto first = stream.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = stream.begin() + static_cast<std::ptrdiff_t>(std::min(stream.size(), at + PAGE_DATA_SIZE));
     // The padded area is a temporary that lives until the scan returns, so the pointer into it
     // holds for the whole call.
-    assembler.scan(area(a).data(), [&](const std::uint8_t* frame, std::int32_t length) {
+    assembler.scan(area(Bytes(first, last)).data(), [&](const std::uint8_t* frame, std::int32_t length) {
       // Copied, because the pointer leads to the assembler's own buffer, which the next frame
       // fills again.
       frames.emplace_back(frame, frame + length);
@@ -122,40 +114,43 @@
   EXPECT_EQ(firstPageOffset(FileKind::Recording), 33554432);
 }
 
-// Each case gives data areas and the frames expected from them. In the first, the I-frame is 5
+// Each case gives a stream and the frames expected from it. In the first, the I-frame is 5
 // marker bytes, 11 22 and the time record's three zeros, 10 bytes in all. In the last, the time
 // record has room for 6 of its 16 bytes, and the 10 missing ones must not be skipped on the next
 // page, or the P-frame marker at its start would be lost.
+// The last two streams cross a page end and break their line there: the bytes before the break
+// fill the first data area exactly.
 TEST(FrameAssembler, HandsOnFramesByTheMarkerRules) {
   struct Case {
     const char* name;
-    std::vector<Bytes> areas;
+    Bytes stream;
     std::vector<Bytes> frames;
   } cases[] = {
       {"a time record leaves its three zero bytes in the frame and drops the other 17",
-       {cat({I_HEAD, {0x11, 0x22}, TIME, P_HEAD, {0x33}, AUDIO})},
+       cat({I_HEAD, {0x11, 0x22}, TIME, P_HEAD, {0x33}, AUDIO}),
        {cat({I_HEAD, {0x11, 0x22, 0x00, 0x00, 0x00}}), cat({P_HEAD, {0x33}})}},
       {"an audio record ends the frame without its zero bytes and is not stored",
-       {cat({I_HEAD, {0x11}, AUDIO, {0x55, 0x55, 0x01, 0x67}, P_HEAD, {0x22}, AUDIO})},
+       cat({I_HEAD, {0x11}, AUDIO, {0x55, 0x55, 0x01, 0x67}, P_HEAD, {0x22}, AUDIO}),
        {cat({I_HEAD, {0x11}}), cat({P_HEAD, {0x22}})}},
       {"other start codes are content of the frame around them",
-       {cat({I_HEAD, {0x11, 0x00, 0x00, 0x00, 0x01, 0x68, 0x22, 0x00, 0x00, 0x00, 0x01, 0x65, 0x33, 0x00, 0x00,
-                      0x01, 0x41},
-             AUDIO})},
+       cat({I_HEAD, {0x11, 0x00, 0x00, 0x00, 0x01, 0x68, 0x22, 0x00, 0x00, 0x00, 0x01, 0x65, 0x33, 0x00, 0x00,
+                     0x01, 0x41},
+            AUDIO}),
        {cat({I_HEAD, {0x11, 0x00, 0x00, 0x00, 0x01, 0x68, 0x22, 0x00, 0x00, 0x00, 0x01, 0x65, 0x33, 0x00, 0x00,
                       0x01, 0x41}})}},
       {"both P-frame markers open a frame",
-       {cat({P_HEAD_2, {0x44}, P_HEAD, {0x55}, AUDIO})},
+       cat({P_HEAD_2, {0x44}, P_HEAD, {0x55}, AUDIO}),
        {cat({P_HEAD_2, {0x44}}), cat({P_HEAD, {0x55}})}},
       {"bytes before the first frame marker are never handed on",
-       {cat({{0x12, 0x34}, TIME, {0x56}, AUDIO, {0x78}, I_HEAD, {0x9a}, AUDIO})},
+       cat({{0x12, 0x34}, TIME, {0x56}, AUDIO, {0x78}, I_HEAD, {0x9a}, AUDIO}),
        {cat({I_HEAD, {0x9a}})}},
       {"a marker split between two pages is found",
-       {cat({repeat(0xaa, PAGE_DATA_SIZE - 3), {0x00, 0x00, 0x00}}), cat({{0x01, 0x67, 0x77}, AUDIO})},
+       cat({repeat(0xaa, PAGE_DATA_SIZE - 3), {0x00, 0x00, 0x00},
+            {0x01, 0x67, 0x77}, AUDIO}),
        {cat({I_HEAD, {0x77}})}},
       {"a time record at a page's end does not skip into the next page",
-       {cat({I_HEAD, repeat(0xaa, PAGE_DATA_SIZE - 5 - 10), {0x00, 0x00, 0x00, 0x03}, repeat(0x80, 6)}),
-        cat({P_HEAD, {0xbb}, AUDIO})},
+       cat({I_HEAD, repeat(0xaa, PAGE_DATA_SIZE - 5 - 10), {0x00, 0x00, 0x00, 0x03}, repeat(0x80, 6),
+            P_HEAD, {0xbb}, AUDIO}),
        {cat({I_HEAD, repeat(0xaa, PAGE_DATA_SIZE - 5 - 10), {0x00, 0x00, 0x00}}), cat({P_HEAD, {0xbb}})}},
   };
   for (const Case& c : cases) {
@@ -163,7 +158,7 @@
     // A new assembler for each case, so that an open frame or carried zeros from one do not reach
     // the next.
     FrameAssembler assembler(StreamId::Main, MAIN_FRAME_BUFFER_SIZE);
-    EXPECT_EQ(assemble(assembler, c.areas), c.frames);
+    EXPECT_EQ(assemble(assembler, c.stream), c.frames);
   }
 }
 
@@ -173,7 +168,7 @@
   content.resize(PAGE_DATA_SIZE, 0x12);  // the frame goes on to the area's end
   // Nothing is handed on, because a frame goes out when the next marker ends it and none follows
   // here.
-  EXPECT_TRUE(assemble(assembler, {content}).empty());
+  EXPECT_TRUE(assemble(assembler, content).empty());
   EXPECT_EQ(assembler.kind(), FrameAssembler::RecordKind::PFrame);
   // The length includes the five marker bytes. Since the content fills the area exactly, no
   // padding is counted.
@@ -188,7 +183,7 @@
   // The I-frame is 5 + 61,440 + 5,000 = 66,445 bytes and runs over several pages. The P-frame
   // behind it must come out whole: the drop ends at the next marker.
   const Bytes stream = cat({I_HEAD, repeat(0x55, SUB_FRAME_BUFFER_SIZE + 5000), P_HEAD, {0x22}, AUDIO});
-  EXPECT_EQ(assemble(assembler, areasOf(stream)), std::vector<Bytes>{cat({P_HEAD, {0x22}})});
+  EXPECT_EQ(assemble(assembler, stream), std::vector<Bytes>{cat({P_HEAD, {0x22}})});
   EXPECT_EQ(assembler.droppedFrames(), 1u);
   EXPECT_TRUE(capture.contains("sub frame longer than 61440 bytes dropped (1 in this reading)"));
 }
@@ -201,7 +196,7 @@
     // audio marker behind it then meet a full buffer and must not count towards the frame's
     // length.
     const Bytes frame = cat({I_HEAD, repeat(0x55, SUB_FRAME_BUFFER_SIZE - 5 + extra)});
-    EXPECT_EQ(assemble(assembler, areasOf(cat({frame, AUDIO}))), extra == 0 ? std::vector<Bytes>{frame} : std::vector<Bytes>{});
+    EXPECT_EQ(assemble(assembler, cat({frame, AUDIO})), extra == 0 ? std::vector<Bytes>{frame} : std::vector<Bytes>{});
     // extra doubles as the expected count: no drop for the exact fit, one for the byte too many.
     EXPECT_EQ(assembler.droppedFrames(), extra);
   }
